GetMenu builds a menu from its "MENU" resource and colours from "mctb", but ignores an "xmnu" resource of the same ID. Command IDs, extra key modifiers, reference constants, submenu IDs, item fonts and key glyphs stored there never reach the menu, so callers must set them item by item in code.

GetMenu should apply these six values from a version 0 "xmnu" to the matching items. A non-zero submenu ID makes its item hierarchical, replacing its key and mark. If the "xmnu" is missing, of another version or damaged, the menu should come out as it does today.

GetMenu reads the "MENU" data, and once the menu exists it calls LoadColourTable with the same resource ID and returns. Nothing in that sequence asks for "xmnu", so whatever an application keeps there is silently dropped. The Menu Manager already has calls for these values, such as SetMenuItemCommandID, SetMenuItemModifiers and SetMenuItemKeyGlyph, and Item has a field for each of them. What is missing is only the step that fills those fields from the resource.

The "xmnu" layout is a version word, a count, and then one record per item in menu order. Each record starts with a type word. Type 0 means the item has no extras, and type 1 is followed by 28 bytes: command ID, modifiers, icon type, an icon placeholder, text encoding, two reference constants, submenu ID, font ID and key glyph. Item has a single refCon, so I keep the first constant and skip the second. I also skip the icon type, the icon placeholder and the text encoding, because Item has no field for them.

I put the reading in a helper beside LoadColourTable, which already has the right shape: fetch the resource, wrap it in a ByteReader, and give up quietly if it is missing or short. Calling the public setters for each item would also work, but a resource that breaks off halfway would then leave some items changed and others not. Instead I work on a copy of the item vector and move it into the menu state only when every record that concerns the menu has been read. One call to Changed then follows, as after any other change to a menu's state.

As an example, take a menu with two items and a 36-byte "xmnu": version 0, count 2, a type 0 record, then a type 1 record with command 0x71756974, modifiers 1 and zeros in the remaining fields. Today item 2 comes back from GetMenu with command 0 and modifiers 0, the defaults in Item. With the new step it has command 0x71756974 and modifiers 1, which is kMenuShiftModifier, while item 1 stays as "MENU" describes it. If the same resource is cut to 35 bytes, reading the glyph fails, the copy is discarded, and both items stay as they are today.

The submenu ID needs more care than the other fields. An item counts as hierarchical only when its key is hMenuCmd, so a non-zero ID has to set the key as well as the submenu field. The mark holds the ID too when it fits in a byte, so an ID of 200 gives mark 200, while 300 gives mark 0 and is kept in submenu alone. An ID of zero leaves the key, mark and submenu as "MENU" set them, so a submenu named by the mark byte survives. Font 0 is treated in the same spirit: it means no font of the item's own, and hasFont is left alone.

The count in the resource may differ from the number of items in the menu. With fewer records, the remaining items keep their values. With more, the loop stops at the last item and the surplus is not read, so damage there does no harm. A negative count, a version other than 0 or a record type other than 0 and 1 makes the helper return without touching the menu.

The order of the calls in GetMenu matters slightly. I read "xmnu" before "mctb", so the colour table lookup remains the last resource call, and a caller that checks ResError afterwards probably finds what it finds now. One visible consequence is intended: MenuKey only considers items whose sole modifier is command, so an item given shift by its "xmnu" should no longer answer to the plain command key.

A test should register a "MENU" and an "xmnu" under one ID and check all six values through the getters, along with an untouched type 0 item. It should also cover submenu IDs on both sides of 255, a resource one byte short, an unknown version, and counts both below and above the number of items. For the short resource and the unknown version, the expected result is the menu that "MENU" alone gives.

@@ -1,5 +1,5 @@
-// Menu records: making, loading from "MENU" resources, duplicating and disposing menus, their
-// IDs and titles, the menu bar and the submenu list, colour entries.
+// Menu records: making, loading from "MENU" resources and their "xmnu" extensions, duplicating and
+// disposing menus, their IDs and titles, the menu bar and the submenu list, colour entries.
 #include "platform/base/byteio.h"
 #include "platform/memory/memory.h"
 #include "platform/menus/menus_internal.h"
@@ -62,6 +62,53 @@
     delete (*menu)->qbState;
     (*menu)->qbState = nullptr;
     DisposeHandle(reinterpret_cast<Handle>(menu));
+}
+
+// "xmnu": version 0, a count, then a record for each item in menu order. A record is the type word
+// 0 for an item without extras, or 1 and then 28 bytes {command, modifiers, icon type, icon, text
+// encoding, two reference constants, submenu ID, font, key glyph}.
+void LoadItemExtensions(MenuRef menu, short id)
+{
+    Handle h = GetResource(FourCC("xmnu"), id);
+    if (!h || !*h)
+        return;
+    ByteReader r(*h, size_t(GetHandleSize(h)));
+    SInt16 version = r.s16();
+    SInt16 count = r.s16();
+    if (!r.ok() || version != 0 || count < 0)
+        return;
+    // Filled in on a copy, so a damaged resource leaves the menu as "MENU" describes it.
+    std::vector<Item> items = StateOf(menu)->items;
+    for (size_t i = 0; i < size_t(count) && i < items.size(); ++i) {
+        SInt16 type = r.s16();
+        if (!r.ok() || (type != 0 && type != 1))
+            return;
+        if (type == 0)
+            continue;
+        Item& it = items[i];
+        it.command = r.u32();
+        it.modifiers = r.u8();
+        r.skip(9); // icon type, icon and text encoding
+        it.refCon = r.u32();
+        r.skip(4); // the second reference constant: Item has room for one
+        MenuID submenu = r.s16();
+        SInt16 font = r.s16();
+        it.glyph = r.s16();
+        if (!r.ok())
+            return;
+        // 0 leaves a submenu given by the mark byte of "MENU" in place.
+        if (submenu != 0) {
+            it.key = hMenuCmd;
+            it.submenu = submenu;
+            it.mark = UInt8(submenu > 0 && submenu <= 255 ? submenu : 0);
+        }
+        if (font != 0) {
+            it.fontID = font;
+            it.hasFont = true;
+        }
+    }
+    StateOf(menu)->items = std::move(items);
+    Changed(menu);
 }
 
 // "mctb": a count, then 30-byte entries {ID, item, four colours, reserved}.
@@ -314,16 +361,18 @@
     return *outMenu ? noErr : memFullErr;
 }
 
-// Each call builds a new menu from the resource. The "mctb" of the same ID is read only if the
-// menu itself could be made.
+// Each call builds a new menu from the resource. The "xmnu" and "mctb" of the same ID are read only
+// if the menu itself could be made.
 MenuHandle GetMenu(short resourceID)
 {
     Handle h = GetResource(FourCC("MENU"), resourceID);
     if (!h || !*h)
         return nullptr;
     MenuRef menu = ParseMenuData(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)));
-    if (menu)
+    if (menu) {
+        LoadItemExtensions(menu, resourceID);
         LoadColourTable(resourceID);
+    }
     return menu;
 }
 
